The bridge tests can miss a host message that runs the wrong callback. The result test counts reward and interstitial outcomes together, so it still passes if the two are swapped. The reply-handler and letter-case tests watch only one or two callbacks, and the unsubscribe test uses only the banner list. Make these tests, and the one for a repeated reward result, fail when a message reaches a callback that is not its own. Also check, for each callback field and both subscriber lists, that the matching message runs that callback and no other.

The bridge takes a JSON text, reads its method name and runs the matching callback. The most likely mistake in such code is a crossed pair: the reward result runs the interstitial action, or the banner message goes to the native list. I want the tests to catch that kind of mistake, and several of them cannot do so today.

The clearest case is `OnlyAnIsOkOfOneCountsAsSuccess`. It parks four actions, two for the reward request and two for the interstitial request, but they increment only two counters, `ok` and `fail`. Its comment says that a count of 2 means both results took the same branch. That is true of the branch, but the count says nothing about which request the action belonged to.

Take the parameter `,"IsOk":1`. With correct dispatch, the reward message increments `ok` through the reward action and the interstitial message increments it through the interstitial action, so `ok` is 2 and `fail` is 0. If the two methods were swapped, the reward message would run the interstitial success action and the other message the reward one. The counters would again be 2 and 0, and the test would pass.

With distinct names the same input gives a different picture. After the reward message the recorded list has to be exactly `reward ok`, and after the interstitial message exactly `interstitial ok`. Swapped dispatch records `interstitial ok` first, and the first comparison fails. For `,"IsOk":2` the expected lists are `reward fail` and `interstitial fail`, so the failure branch gets the same check. I compare after each message instead of once at the end, so that a failure points to the message that caused it.

The other tests have a related gap: they observe too little. The letter-case test arms `CbAdSplashClose` and `CBAdRewardNoFill` with one shared counter, so a misspelled name that ran any other field would go unnoticed. The reply-handler test watches only the reward success action, while its message could in principle run something else as well. The repeated-reward test also looks at just the one action it parks.

All of these need the same thing, so I write one helper, `CallbackRecorder`. Its constructor puts a recording function into the seven plain action fields, into `CBAdVideoState` and into both subscriber lists. Each function appends its own name, and the ones that take arguments append those too. `Take` returns the names recorded since the last call and clears the list, which is how the fixture's `Calls()` already treats host calls. An exact comparison with that list then shows both that the right callback ran and that no other one did.

I considered giving each test more counters instead. That would fix the result test with four integers, but the checks for "nothing else ran" would need about ten counters in every test, and a new field would be easy to forget. With the recorder, a new field is armed in one place. I also considered moving the helper into the shared fixture header, but these tests are its only users so far, so it belongs beside them.

The recorder replaces the defaults that the start step assigns to `CBAppHomeResume` and `CBAdRewardNoFill`. That is wanted when a test asks which field a message runs, but it would be wrong in a test of the defaults themselves, so I do not use it for those. The comment on the class says this, because a surprised reader would otherwise look for a missing toast.

Ad requests interact with it in a useful way. A request parks its own actions in the bridge, so it overwrites the recorder's functions in the result fields it uses. The `Recording` member is therefore public: a test can arm everything first and then pass named actions to `AdRewardShow` or `AdInterstitialShow`. What was parked shows up under its own name, and the remaining fields stay armed.

Lifetime needs some care, since the stored functions capture the recorder by pointer. The recorder is a local of the test body and the bridge belongs to the fixture, so the bridge outlives it and is left holding functions that point to a dead object. That is harmless as long as no message is sent after the test body ends, and the fixture's teardown only counts error lines and resets the host channel. I delete the copy operations, because a copy would keep recording into the original.

With the recorder in place, a table of messages becomes cheap. `CallbackRouteTest` sends one message per case and expects exactly one recorded event. Its ten cases cover the plain methods, both outcomes of each ad result, the video state and the two show messages. For `{"Method":"CbAdBannerShow","Scene":"Banner","Width":720,"Height":112}` the only event has to be `CBAdBannerShow Banner 720x112`. If the message went to the native list, the name would differ even though the arguments matched. The test also expects no host call, because the two defaults that would make one have been replaced.

For reply handlers I add a second entry under `number + 1`. The present test shows that the entry for `number` disappears, but it would also pass if the whole map were cleared. The second handler has to stay registered and must not run. For a number given as text, the message now also names `CbAdSplashClose`. Sent once, it runs only the handler; sent again, it records `CbAdSplashClose`, which shows that the entry stored under 41 was really used up by the text `"41"`.

In the unsubscribe test, I subscribe `first` to the native list with the same method that is later removed from the banner list. The banner message must leave `first.shown` empty, as it does now, and the native message that follows must add `Quest` with 720 and 300. This shows that a removal in one list leaves the other alone. I use the `Dialog` objects here and not the recorder, since the subject is the pairing of object and method.

Nothing in the bridge has to change, and I expect these checks to hold for it as it stands. The spellings in the letter-case test stay the same, but each one is now checked inside the loop, so a failure names the spelling. The error counts that `ResultTest` expects also stay as they are, because it still sends the same two messages for each parameter.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BridgeFixture.h"
 
@@ -13,6 +16,50 @@
 
 using Args = pf::HostChannel::Args;
 using Shown = std::tuple<std::string, int, int>;
+using Events = std::vector<std::string>;
+
+// Puts a recording function into every callback field and both subscriber lists of a bridge, so
+// that a test sees which callbacks a message ran, in order, and that no other one ran. This
+// replaces the two defaults of the start step. An ad request made afterwards overwrites the result
+// fields with its own actions; Recording() makes actions that report here as well. The functions
+// point back at the recorder, so no message may be sent once it is gone.
+class CallbackRecorder {
+  public:
+    explicit CallbackRecorder(VeltraBridge& bridge) {
+        bridge.CBAppHomeResume = Recording("CBAppHomeResume");
+        bridge.CbAdSplashClose = Recording("CbAdSplashClose");
+        bridge.CBAdRewardNoFill = Recording("CBAdRewardNoFill");
+        bridge.CBAdInterstitialOk = Recording("CBAdInterstitialOk");
+        bridge.CBAdInterstitialFail = Recording("CBAdInterstitialFail");
+        bridge.CBAdRewardOk = Recording("CBAdRewardOk");
+        bridge.CBAdRewardFail = Recording("CBAdRewardFail");
+        bridge.CBAdVideoState = [this](int state) {
+            events_.push_back("CBAdVideoState " + std::to_string(state));
+        };
+        bridge.CBAdBannerShow.Add(this, RecordingShow("CBAdBannerShow"));
+        bridge.CBAdNativeShow.Add(this, RecordingShow("CBAdNativeShow"));
+    }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    // An action that records `name` each time it runs.
+    VeltraBridge::Action Recording(std::string name) {
+        return [this, name = std::move(name)] { events_.push_back(name); };
+    }
+    // The events since the last Take, which then start afresh.
+    Events Take() { return std::exchange(events_, {}); }
+
+  private:
+    // Records the arguments too, as in "CBAdNativeShow Quest 720x300".
+    AdShowSubscribers::Handler RecordingShow(std::string name) {
+        return [this, name = std::move(name)](const std::string& scene, int w, int h) {
+            events_.push_back(name + " " + scene + " " + std::to_string(w) + "x" +
+                              std::to_string(h));
+        };
+    }
+
+    Events events_;
+};
 
 // Sends JSON text into a started bridge and observes it through the callbacks that run, the calls
 // the host records and the error log. A message whose number has an entry in Callbacks goes to
@@ -58,15 +105,14 @@
 }
 
 TEST_F(VeltraBridgeTest, ARewardResultRunsTheParkedActionEachTimeItArrives) {
-    int earned = 0;
-    VeltraBridge::Plat()->AdRewardShow(
-        "Market", "Video", [&] { ++earned; }, nullptr);
+    CallbackRecorder ran(*bridge);
+    VeltraBridge::Plat()->AdRewardShow("Market", "Video", ran.Recording("earned"), nullptr);
     Send(R"({"Method":"CbAdRewardRst","IsOk":1})");
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(ran.Take(), Events{"earned"});
     // Running the action does not clear the field; it stays until another request or assignment
     // replaces it.
     Send(R"({"Method":"CbAdRewardRst","IsOk":1})");
-    EXPECT_EQ(earned, 2);
+    EXPECT_EQ(ran.Take(), Events{"earned"});
 }
 
 struct ResultCase {
@@ -81,20 +127,19 @@
 
 TEST_P(ResultTest, OnlyAnIsOkOfOneCountsAsSuccess) {
     const ResultCase& c = GetParam();
-    int ok = 0;
-    int fail = 0;
-    // Both requests share the two counters, so a count of 2 means that the reward result and the
-    // interstitial result each took the same branch.
-    VeltraBridge::Plat()->AdRewardShow(
-        "Revive", "Revive", [&] { ++ok; }, [&] { ++fail; });
-    VeltraBridge::Plat()->AdInterstitialShow(
-        "RePlay", [&] { ++ok; }, [&] { ++fail; });
+    CallbackRecorder ran(*bridge);
+    // The four actions have different names, so a result that runs an action of the other request
+    // is noticed even when it takes the right branch.
+    VeltraBridge::Plat()->AdRewardShow("Revive", "Revive", ran.Recording("reward ok"),
+                                       ran.Recording("reward fail"));
+    VeltraBridge::Plat()->AdInterstitialShow("RePlay", ran.Recording("interstitial ok"),
+                                             ran.Recording("interstitial fail"));
     std::string reward = std::string(R"({"Method":"CbAdRewardRst")") + c.message + "}";
     std::string inter = std::string(R"({"Method":"CbAdInterstitialRst")") + c.message + "}";
     Send(reward);
+    EXPECT_EQ(ran.Take(), Events{c.ok ? "reward ok" : "reward fail"}) << c.message;
     Send(inter);
-    EXPECT_EQ(ok, c.ok ? 2 : 0) << c.message;
-    EXPECT_EQ(fail, c.ok ? 0 : 2) << c.message;
+    EXPECT_EQ(ran.Take(), Events{c.ok ? "interstitial ok" : "interstitial fail"}) << c.message;
     // Both messages carry the same member, so a wrongly typed one is logged twice.
     expectedErrors = 2 * c.errors;
 }
@@ -109,6 +154,39 @@
                     ResultCase{R"(,"IsOk":"yes")", false, 1},
                     ResultCase{R"(,"IsOk":true)", false, 1},
                     ResultCase{R"(,"IsOk":1.0)", false, 1}));
+
+struct RouteCase {
+    const char* message;
+    const char* event;  // the only one that CallbackRecorder may record
+};
+
+class CallbackRouteTest : public BridgeFixture, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(CallbackRouteTest, AMessageRunsTheCallbackOfItsMethodAndNoOther) {
+    const RouteCase& c = GetParam();
+    CallbackRecorder ran(*bridge);
+    Send(c.message);
+    EXPECT_EQ(ran.Take(), Events{c.event}) << c.message;
+    // The recorder has replaced the defaults, which are what would call the host.
+    EXPECT_TRUE(Calls().empty()) << c.message;
+}
+
+// One case for each callback field and each subscriber list.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CallbackRouteTest,
+    testing::Values(
+        RouteCase{R"({"Method":"CbAppResumeByHome"})", "CBAppHomeResume"},
+        RouteCase{R"({"Method":"CbAdSplashClose"})", "CbAdSplashClose"},
+        RouteCase{R"({"Method":"CbAdRewardNoFill"})", "CBAdRewardNoFill"},
+        RouteCase{R"({"Method":"CbAdInterstitialRst","IsOk":1})", "CBAdInterstitialOk"},
+        RouteCase{R"({"Method":"CbAdInterstitialRst","IsOk":0})", "CBAdInterstitialFail"},
+        RouteCase{R"({"Method":"CbAdRewardRst","IsOk":1})", "CBAdRewardOk"},
+        RouteCase{R"({"Method":"CbAdRewardRst","IsOk":0})", "CBAdRewardFail"},
+        RouteCase{R"({"Method":"CbAdVideoState","State":3})", "CBAdVideoState 3"},
+        RouteCase{R"({"Method":"CbAdBannerShow","Scene":"Banner","Width":720,"Height":112})",
+                  "CBAdBannerShow Banner 720x112"},
+        RouteCase{R"({"Method":"CbAdNativeShow","Scene":"Quest","Width":720,"Height":300})",
+                  "CBAdNativeShow Quest 720x300"}));
 
 TEST_F(VeltraBridgeTest, NoFillShowsTheHostToastWithTheFullWidthComma) {
     Send(R"({"Method":"CbAdRewardNoFill"})");
@@ -181,6 +259,9 @@
     bridge->CBAdBannerShow.Add(&first, &Dialog::OnNative);
     bridge->CBAdBannerShow.Add(&first, &Dialog::OnOther);
     bridge->CBAdBannerShow.Add(&second, &Dialog::OnNative);
+    // The same pair in the other list: neither the removals below nor the banner message concern
+    // it.
+    bridge->CBAdNativeShow.Add(&first, &Dialog::OnNative);
     bridge->CBAdBannerShow.Remove(&second, &Dialog::OnOther);  // never added: no effect
     // Only this pair goes: OnOther on the same object and OnNative on the other object must still
     // be called.
@@ -189,6 +270,11 @@
     EXPECT_TRUE(first.shown.empty());
     EXPECT_EQ(first.others, 1);
     EXPECT_EQ(second.shown, (std::vector<Shown>{{"Banner", 720, 112}}));
+    // The native message reaches the pair that is still in its own list and no banner subscriber.
+    Send(R"({"Method":"CbAdNativeShow","Scene":"Quest","Width":720,"Height":300})");
+    EXPECT_EQ(first.shown, (std::vector<Shown>{{"Quest", 720, 300}}));
+    EXPECT_EQ(first.others, 1);
+    EXPECT_EQ(second.shown.size(), 1u);
 }
 
 TEST_F(VeltraBridgeTest, ASubscriberRemovedByAnEarlierOneIsNotCalled) {
@@ -209,13 +295,15 @@
 
 TEST_F(VeltraBridgeTest, AReplyHandlerTakesItsNumberOnceAndThenTheMethodTableDoes) {
     int replies = 0;
-    int earned = 0;
+    int others = 0;
     nlohmann::json received;
-    // Parks a reward action so that the reply below could be handled either way; the counters show
-    // which way it went.
-    VeltraBridge::Plat()->AdRewardShow(
-        "Market", "Video", [&] { ++earned; }, nullptr);
+    // Parks a reward action so that the reply below could be handled either way; the counter and
+    // the recorder show which way it went.
+    CallbackRecorder ran(*bridge);
+    VeltraBridge::Plat()->AdRewardShow("Market", "Video", ran.Recording("earned"), nullptr);
     int number = VeltraBridge::Sequence();
+    // Waits for a number that never comes, so it must neither run nor be removed.
+    bridge->Callbacks[number + 1] = [&](const nlohmann::json&) { ++others; };
     bridge->Callbacks[number] = [&](const nlohmann::json& m) {
         ++replies;
         received = m;
@@ -224,7 +312,7 @@
                         R"(,"Method":"CbAdRewardRst","IsOk":1,"Extra":[1]})";
     Send(reply);
     EXPECT_EQ(replies, 1);
-    EXPECT_EQ(earned, 0);
+    EXPECT_TRUE(ran.Take().empty());
     // The handler gets the whole message, including members such as "Extra" that the bridge has no
     // use for.
     EXPECT_EQ(received, nlohmann::json::parse(reply));
@@ -233,14 +321,23 @@
     // reward action.
     Send(reply);
     EXPECT_EQ(replies, 1);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(ran.Take(), Events{"earned"});
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(bridge->Callbacks.contains(number + 1));
 }
 
 TEST_F(VeltraBridgeTest, AReplyHandlerMatchesANumberGivenAsText) {
     int replies = 0;
+    CallbackRecorder ran(*bridge);
     bridge->Callbacks[41] = [&](const nlohmann::json&) { ++replies; };
-    Send(R"({"Sequence":"41"})");
+    const std::string reply = R"({"Sequence":"41","Method":"CbAdSplashClose"})";
+    Send(reply);
     EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(ran.Take().empty());
+    // The text has used up the entry as the number would, so the method gets the second message.
+    Send(reply);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(ran.Take(), Events{"CbAdSplashClose"});
 }
 
 TEST_F(VeltraBridgeTest, AFailingReplyHandlerIsLoggedAndRemoved) {
@@ -272,22 +369,23 @@
 }
 
 TEST_F(VeltraBridgeTest, AMethodDifferingOnlyInLetterCaseIsIgnored) {
-    int runs = 0;
-    bridge->CbAdSplashClose = [&] { ++runs; };
-    bridge->CBAdRewardNoFill = [&] { ++runs; };
+    // Arms every callback, so a misspelled name that ran some unrelated one would show as well.
+    CallbackRecorder ran(*bridge);
     // The second name is the spelling of the C++ fields, with a capital B, which does not match
     // the method text of a message either.
     for (const char* method : {"cbadsplashclose", "CBAdSplashClose", "CbAdSplashclose",
                                "CbAdRewardNofill", "CBADREWARDNOFILL", " CbAdRewardNoFill", ""}) {
         Send(std::string(R"({"Method":")") + method + "\"}");
+        EXPECT_TRUE(ran.Take().empty()) << "'" << method << "'";
     }
     // A number without a handler and without a method is dropped, also without an error line.
     Send(R"({"Sequence":3})");
-    EXPECT_EQ(runs, 0);
-    // Shows that the armed field does work, so the zero above comes from the names and not from a
-    // dead callback.
+    EXPECT_TRUE(ran.Take().empty());
+    // Shows that the armed fields do work, so the silence above comes from the names and not from
+    // dead callbacks.
     Send(R"({"Method":"CbAdSplashClose"})");
-    EXPECT_EQ(runs, 1);
+    Send(R"({"Method":"CbAdRewardNoFill"})");
+    EXPECT_EQ(ran.Take(), (Events{"CbAdSplashClose", "CBAdRewardNoFill"}));
 }
 
 TEST_F(VeltraBridgeTest, FieldsThatAreNoneIgnoreTheirMessages) {
